The panel tests never press a button while another flow is still running. The dialog is supposed to run one flow at a time and ignore a click that comes in between, but if that broke, a second "Store in FLASH" could cost an extra flash write, or a store could slip into the middle of a firmware upgrade, and these tests would stay green. Please cover it: clicking store, refresh or the volatile settings write button during a store must start nothing, and a store click during an upgrade must leave the upgrade undisturbed.

The dialog lets events through while a flow talks to the module, so a user can click a button halfway through an exchange. FlowGate defines the answer: while a flow runs, Run() does nothing and the click is not queued behind it. The tests here do not exercise that rule. The upgrade test comes closest, because its trace hook types ttyS0 into the port box during the upgrade, but it presses no button there. The store check at the end of the previous test only says that one click raises field 1015 by one.

The gap matters most for the two flows that write persistent memory. If a second store were admitted during a store, the module would take one flash write too many. If a store were admitted during an upgrade, its requests would mix with the firmware parts. Both faults would come from the wiring between buttons and gate, so the place to catch them is a test that goes through the real dialog buttons.

The difficulty is timing. A click issued after click() returns comes too late, because the flow has probably ended by then, and a timer would make the result depend on the speed of the machine. The trace hook is called with each status text as the flow writes it, and the upgrade test already uses it to act in the middle of a flow. I click from there in the new test too, so the second click always lands inside the first flow.

The new test cannot simply replace the hook, though. DialogRun records its trace through that same hook, and both StatusTexts() and WaitForFlows() probably depend on that record. I therefore keep the existing hook inside the new one and call it first for each line. The upgrade test gets by with a plain replacement because it collects its own texts and does not wait for flows after starting the upgrade.

I make the second click conditional on IsBusy() instead of matching a particular status text. This states the precondition directly: the gate is held at that moment, so the click has to be dropped. The clicked flag limits it to one click, which also prevents recursion if the nested click ever did start a flow that traced lines of its own. The test verifies the flag afterwards, since without that it could pass without having clicked at all.

Take a flash counter of 7 as an example. With the existing checks, one store gives 8, and that result says nothing about a second click because none is made. In the new test, 1030 is clicked again during the store. The expected result is still 8, with one blank status, one "Settings stored in FLASH memory" and a single "idle" line in the trace. A gate that let the second store in would give 9, more status texts and a second "idle". A gate that queued the click would show the same symptoms.

The counter alone is not enough for the other two rows. Refresh, 1099, and the volatile settings write, 1074, would not be expected to raise the flash counter even if they ran. The number of "idle" lines covers them, because the dialog traces that word whenever a flow has ended. I compare it with qsizetype(1) so that both sides of QCOMPARE have the same type. The exact status list and the empty errorBoxes list catch a click that disturbs the store without completing a flow of its own.

For the upgrade I add the store click next to the typed port name, inside the branch that runs once at the first progress text. Afterwards texts must not contain "Settings stored in FLASH memory". The existing checks then carry more weight, since the final "Firmware uploaded" and the "Rebooting HVX" text now have to appear despite that click. I leave the flash counter out of this test, because whether an upgrade and its reboots affect it is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // The panels' buttons through the dialog, against the simulator: writes reach
-// the module and come back, "Store in FLASH" counts, and a firmware upgrade
-// runs from "Select" to "Firmware uploaded" with the image intact.
+// the module and come back, "Store in FLASH" counts, a click during a running
+// flow starts nothing, and a firmware upgrade runs from "Select" to "Firmware
+// uploaded" with the image intact.
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -31,6 +32,8 @@
     void writeButtonsReachTheModule_data();
     void writeButtonsReachTheModule();
     void storeInFlashCountsTheWrite();
+    void clickDuringAFlowStartsNothing_data();
+    void clickDuringAFlowStartsNothing();
     void upgradeFromSelectToUploaded();
 };
 
@@ -96,6 +99,44 @@
     // nothing else in between.
     QCOMPARE(run.StatusTexts(), (QStringList{QString(), QStringLiteral("Settings stored in FLASH memory")}));
     QCOMPARE(run.FieldText(1015).toInt(), before + 1);
+}
+
+void PanelWiringTest::clickDuringAFlowStartsNothing_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::newRow("Store in FLASH again") << 1030;
+    QTest::newRow("refresh") << 1099;
+    QTest::newRow("volatile settings write") << 1074;
+}
+
+void PanelWiringTest::clickDuringAFlowStartsNothing()
+{
+    QFETCH(int, second);
+
+    ConnectedDialog connected({QStringLiteral("--steady")});
+    QVERIFY2(connected.Started(), qPrintable(connected.Failure()));
+    DialogRun& run = connected.run();
+    Hvx5170UtilDlg& dlg = run.dlg();
+    const int before = run.FieldText(1015).toInt();
+
+    // The run's own hook is kept and called first: its trace is what the checks below read.
+    bool clicked = false;
+    dlg.m_traceHook = [&, record = dlg.m_traceHook](const QString& line) {
+        record(line);
+        if (clicked || !dlg.IsBusy())
+            return;
+        clicked = true;
+        dlg.Button(second)->click();
+    };
+    run.ClearTrace();
+    dlg.Button(1030)->click();
+    QVERIFY(run.WaitForFlows());
+    QVERIFY(clicked);
+    // One flow ended, the store: the second click was neither run nor queued.
+    QCOMPARE(run.Trace().count(QStringLiteral("idle")), qsizetype(1));
+    QCOMPARE(run.StatusTexts(), (QStringList{QString(), QStringLiteral("Settings stored in FLASH memory")}));
+    QCOMPARE(run.FieldText(1015).toInt(), before + 1);
+    QCOMPARE(run.errorBoxes, QStringList());
 }
 
 void PanelWiringTest::upgradeFromSelectToUploaded()
@@ -153,6 +194,8 @@
             // Qt emits textEdited only for a user's edits, not for setEditText(), so the signal is
             // raised by hand.
             emit dlg.PortBox()->lineEdit()->textEdited(QStringLiteral("ttyS0"));
+            // "Store in FLASH" must not get in between the firmware parts.
+            dlg.Button(1030)->click();
         }
     };
     // No WaitForFlows() follows: the checks rely on the whole upgrade having run by the time
@@ -162,6 +205,7 @@
     QVERIFY(typed);
     QCOMPARE(texts.last(), QStringLiteral("Firmware uploaded"));
     QVERIFY(texts.contains(QStringLiteral("Rebooting HVX")));
+    QVERIFY(!texts.contains(QStringLiteral("Settings stored in FLASH memory")));
     // Records the durations asked for, not the 300 ms slept: exactly two waits, in this order.
     QCOMPARE(waits, (QList<std::uint32_t>{3000, 10000}));
     QCOMPARE(run.errorBoxes, QStringList());
